The tables in the batch renderer tests do not say everything about their cases. Record counts for the mode table sit in a separate array matched by position. The triangle strip test decides clipping and expected facing from how many records a row has. The clipper hand-off test expects the same clip code for any row. New rows are therefore easy to get wrong, and real gaps stay hidden. Make each row in these three tests state its own inputs and expectations. Then cover each mode's smallest drawable count, combined clip codes, and more strip lengths, windings and endings.

Three table-driven tests here keep part of a case outside its row. The mode table has its positions, stored edge flags and expected calls in `ModeCase`, but the count handed to `k.Render` comes from `counts[which++]`, an array placed after the table. The strip test reads meaning into `k.At.size()`. The clipper test compares every handed-over code with `VertexClipXNeg`. I treat these as one problem, because in each of them the reader has to look beyond the row to learn what it tests, and a new row can silently pick up the wrong rule.

The mode table is the simplest case. Today a polygon row with three records needs an entry in `cases` and a `3` at the matching index of `counts`. If the two get out of step, every later mode runs with its neighbour's count. With a `Count` field beside `Render`, the row carries the number itself, so both `counts` and `which` can go. Names such as "lines (5 records)" then no longer need to repeat the number.

I consider deriving the count from `At.size()`, as the strip test does, but that does not suit this table. The `Convex` layout has five positions and several modes share it with smaller counts: points draw three of them, and the line strip and line loop draw four. An explicit count keeps the shared layouts and still lets a row leave an unfinished primitive at the end.

Once the count is in the row, the obvious missing cases are the smallest ones. `TooFewRecordsDrawNothing` already pins down that one record less draws nothing, yet apart from that test the table only uses larger counts. I want a row per mode at the first count that draws: one point, two records for the line modes, three for the triangle modes and the polygon, and four for quads and quad strips.

The three-record polygon is the most interesting of these, because its single triangle is both the first and the last of the fan. In the five-record row, record 1 is stored with flag 0 and the first triangle is expected with edges {1, 0, 0}, since 2-0 is a diagonal there. With three records and stored flags {1, 0, 1}, the edge 2-0 is a real boundary, so the expectation becomes {1, 0, 1} with record 0 still provoking. A renderer that always hid the closing edge of the first triangle would satisfy the larger row and fail this one.

The two-record line loop is similar. It should draw (0, 1) and then the closing line (1, 0), with the stipple pattern starting afresh on the first and running on into the second. That is the existing four-record behaviour reduced to its end conditions. The remaining smallest rows are mostly the leading calls of the larger rows, so their expectations follow from the same GL rules and need no new reasoning about the renderers.

The strip test needs more care. At present a list of nine records makes the loop set `VertexClipXNeg` on record 4, and a list of six makes it expect facing 0 for any triangle whose last index is 3 or 4. Suppose I add an ordinary six-record strip that keeps one face. Its second triangle goes out as T(2,1,3) with facing 1, just as in the five-record strip, but the present condition demands 0 because the length is 6. The correct renderer would fail the test. An ordinary nine-record strip would be clipped in the middle without the row saying so.

I replace the length rules with two fields. `ClippedRecord` names the record that gets `VertexClipXNeg`, with -1 for none, and it also takes over from `FirstRecordCode`, which could only reach record 0. `Facings` lists the facing of each drawn triangle in order. The row whose face changes twice becomes {1, 0, 0, 1}, which is exactly what the old condition computes for T(0,1,2), T(1,2,3), T(2,3,4) and T(3,4,5). Comparing whole vectors also ties the number of facings to the number of triangles drawn, so no check is loosened.

A list of record and code pairs would be more general than `ClippedRecord`, but both existing clipped rows use the same plane and a single record. An integer with -1 for none reads well in a row and is enough for the new ones. `Facings` skips the clipper calls, as the current loop does by testing for kind 'T', because the facing check is about what the chip takes from the drawing order.

With those fields the strip table can grow. I add one-face strips of six and nine records, so that both an odd and an even triangle come last and a longer chip strip is followed throughout. I also add a clockwise strip whose three triangles each have a double area of -100. It should continue exactly like the counter-clockwise one but with facings {0, 0, 0}. No current row is clockwise from its first triangle on, so a renderer that only continued strips of face 1 from the start would go unnoticed.

The ends of strips matter too. If the last triangle is clipped, the chip strip is flushed before the clipper call and there is nothing left to flush afterwards, so the log ends in "S C(2,3,4) F ". The first part of that sequence already appears in the row clipped in the middle. The header also says that the strip ends with a flush only when the continuation flag is set. If the last triangle has no area, one "S " closes the strip, whether the flush comes at the dropped triangle or at the end. A complete strip without chip strips gives the same three draws and no "S " at all.

In the clipper test, both rows that reach the clipper today have `VertexClipXNeg` on record 0 and no other code, so a renderer that passed on only the first record's code would pass. The comment says that the codes are the OR of the clip bits, and nothing proves it. I add a `Codes` field and rows where the bits come from different records, from one record beyond two planes, and from all three records without a shared plane. For flags `VertexClipXNeg` on record 0 and `VertexClipYPos` on record 1, the expected code is 0x90000, where the fixed expectation would have been 0x10000.

One further row lets the code appear only when the untested record is computed again: record 1 starts as 0xc00 and `Refetch` adds `VertexClipYPos`. The test still expects element 8 to be fetched, and now the handed-over codes must include the late bit. For dropped triangles `Codes` is 0, and the check compares it with 0 when nothing was captured, so the condition on `Seen.empty()` no longer skips anything.

I keep the existing rows with their inputs and expected calls, apart from the reshaping, so that coverage only grows. Comments that describe the separate count array, the length rules or the single case without chip strips have to go or change with the code. The new expectations rest on the header's contracts and on sequences the present rows already establish. I deliberately leave out rows whose flush order I would have to guess, such as a culled triangle in the middle of a chip strip.

@@ -182,11 +182,14 @@
     int Stipple;            // LineStippleContinue seen by the call
 };
 
-// One mode: window positions and edge flags going in, calls and edge flags coming out. The record
-// count sits in a separate array in the test.
+// One mode at one record count: window positions and edge flags going in, calls and edge flags
+// coming out.
 struct ModeCase {
     const char* Name;
     RenderBatchProcType Render;
+    // Handed to Render as it stands. At may hold more positions than this, as the shared layouts
+    // do, and a count past the last whole primitive leaves records that must not be drawn.
+    int32_t Count;
     std::vector<std::pair<float, float>> At;
     std::vector<uint8_t> StoredEdges;
     std::vector<Expected> Calls;
@@ -212,67 +215,67 @@
     // stipple pattern restarts for each fan triangle and each quad, but runs through a strip or
     // polygon.
     const ModeCase cases[] = {
-        {"points", RenderBatchPoints, Convex, {}, {{'P', {0}, {}, -1, 0}, {'P', {1}, {}, -1, 0}, {'P', {2}, {}, -1, 0}}},
-        {"lines (5 records)",
-         RenderBatchLines,
-         Convex,
-         {},
+        {"points", RenderBatchPoints, 3, Convex, {},
+         {{'P', {0}, {}, -1, 0}, {'P', {1}, {}, -1, 0}, {'P', {2}, {}, -1, 0}}},
+        // Two lines; record 4 has no partner and must not be drawn.
+        {"lines, one record over", RenderBatchLines, 5, Convex, {},
          {{'L', {0, 1}, {}, 1, 0}, {'L', {2, 3}, {}, 3, 0}}},
-        {"line strip",
-         RenderBatchLineStrip,
-         Convex,
-         {},
+        {"line strip", RenderBatchLineStrip, 4, Convex, {},
          {{'L', {0, 1}, {}, 1, 0}, {'L', {1, 2}, {}, 2, 1}, {'L', {2, 3}, {}, 3, 1}}},
-        {"line loop",
-         RenderBatchLineLoop,
-         Convex,
-         {},
+        {"line loop", RenderBatchLineLoop, 4, Convex, {},
          {{'L', {0, 1}, {}, 1, 0}, {'L', {1, 2}, {}, 2, 1}, {'L', {2, 3}, {}, 3, 1}, {'L', {3, 0}, {}, 0, 1}}},
-        {"triangles (7 records)",
-         RenderBatchTriangles,
+        {"triangles, one record over", RenderBatchTriangles, 7,
          {{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {20, 10}, {50, 50}},
          {1, 0, 1, 0, 1, 1, 1},
          {{'T', {0, 1, 2}, {1, 0, 1}, 2, 0}, {'T', {3, 4, 5}, {0, 1, 1}, 5, 0}}},
-        {"triangle strip",
-         RenderBatchTriangleStrip,
-         ZigZag,
-         {0, 0, 0, 0, 0},
+        {"triangle strip", RenderBatchTriangleStrip, 5, ZigZag, {0, 0, 0, 0, 0},
          {{'T', {0, 1, 2}, {1, 1, 1}, 2, 0}, {'T', {2, 1, 3}, {1, 1, 1}, 3, 1}, {'T', {2, 3, 4}, {1, 1, 1}, 4, 1}},
          {1, 1, 1, 1, 1}},
-        {"triangle fan",
-         RenderBatchTriangleFan,
+        {"triangle fan", RenderBatchTriangleFan, 5,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-10, 10}},
          {0, 0, 0, 0, 0},
          {{'T', {0, 1, 2}, {1, 1, 1}, 2, 0}, {'T', {0, 2, 3}, {1, 1, 1}, 3, 0}, {'T', {0, 3, 4}, {1, 1, 1}, 4, 0}},
          {1, 1, 1, 1, 1}},
-        {"quads (9 records)",
-         RenderBatchQuads,
+        {"quads, one record over", RenderBatchQuads, 9,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {30, 0}, {30, 10}, {20, 10}, {50, 50}},
          {1, 1, 1, 1, 1, 0, 1, 0, 1},
          {{'T', {0, 1, 3}, {1, 0, 1}, 3, 0},
           {'T', {1, 2, 3}, {1, 1, 0}, 3, 1},
           {'T', {4, 5, 7}, {1, 0, 0}, 7, 0},
           {'T', {5, 6, 7}, {0, 1, 0}, 7, 1}}},
-        {"quad strip (7 records)",
-         RenderBatchQuadStrip,
-         ZigZag,
-         {0, 0, 0, 0, 0, 0, 0},
+        {"quad strip, one record over", RenderBatchQuadStrip, 7, ZigZag, {0, 0, 0, 0, 0, 0, 0},
          {{'T', {0, 1, 2}, {1, 0, 1}, 3, 0},
           {'T', {2, 1, 3}, {0, 1, 1}, 3, 1},
           {'T', {2, 3, 4}, {1, 0, 1}, 5, 0},
           {'T', {4, 3, 5}, {0, 1, 1}, 5, 1}},
          {1, 1, 1, 1, 1, 1, 0}},
-        {"polygon",
-         RenderBatchPolygon,
-         Convex,
-         {1, 0, 1, 1, 1},
+        {"polygon", RenderBatchPolygon, 5, Convex, {1, 0, 1, 1, 1},
          {{'T', {0, 1, 2}, {1, 0, 0}, 0, 0}, {'T', {0, 2, 3}, {0, 1, 0}, 0, 1}, {'T', {0, 3, 4}, {0, 1, 1}, 0, 1}}},
-    };
-    // Parallel to the table above, so a new case needs its count at the same position. Several
-    // counts leave an incomplete primitive at the end: 5 records as lines make two lines, and
-    // record 4 must not be drawn.
-    const int counts[] = {3, 5, 4, 4, 7, 5, 5, 9, 7, 5};
-    int which = 0;
+        // The smallest count each mode draws. One record less draws nothing, which
+        // TooFewRecordsDrawNothing checks.
+        {"points, smallest", RenderBatchPoints, 1, Convex, {}, {{'P', {0}, {}, -1, 0}}},
+        {"lines, smallest", RenderBatchLines, 2, Convex, {}, {{'L', {0, 1}, {}, 1, 0}}},
+        {"line strip, smallest", RenderBatchLineStrip, 2, Convex, {}, {{'L', {0, 1}, {}, 1, 0}}},
+        // The closing line runs back over the first one.
+        {"line loop, smallest", RenderBatchLineLoop, 2, Convex, {},
+         {{'L', {0, 1}, {}, 1, 0}, {'L', {1, 0}, {}, 0, 1}}},
+        {"triangles, smallest", RenderBatchTriangles, 3, {{0, 0}, {10, 0}, {0, 10}}, {0, 1, 0},
+         {{'T', {0, 1, 2}, {0, 1, 0}, 2, 0}}},
+        {"triangle strip, smallest", RenderBatchTriangleStrip, 3, ZigZag, {0, 0, 0},
+         {{'T', {0, 1, 2}, {1, 1, 1}, 2, 0}},
+         {1, 1, 1}},
+        {"triangle fan, smallest", RenderBatchTriangleFan, 3, {{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0},
+         {{'T', {0, 1, 2}, {1, 1, 1}, 2, 0}},
+         {1, 1, 1}},
+        {"quads, smallest", RenderBatchQuads, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 1, 1, 1},
+         {{'T', {0, 1, 3}, {1, 0, 1}, 3, 0}, {'T', {1, 2, 3}, {1, 1, 0}, 3, 1}}},
+        {"quad strip, smallest", RenderBatchQuadStrip, 4, ZigZag, {0, 0, 0, 0},
+         {{'T', {0, 1, 2}, {1, 0, 1}, 3, 0}, {'T', {2, 1, 3}, {0, 1, 1}, 3, 1}},
+         {1, 1, 1, 1}},
+        // One triangle is both the first and the last of the polygon: there is no diagonal, so
+        // 2-0 shows here.
+        {"polygon, smallest", RenderBatchPolygon, 3, Convex, {1, 0, 1}, {{'T', {0, 1, 2}, {1, 0, 1}, 0, 0}}},
+    };
     for (const ModeCase& k : cases) {
         Reset();
         // Asking for one completion bit makes the completion step visible in the captured flags.
@@ -280,7 +283,7 @@
         gc->Needs.NeedsFront = VertexEyeValid;
         Place(k.At);
         for (size_t i = 0; i < k.StoredEdges.size(); ++i) records[i].EdgeFlag = k.StoredEdges[i];
-        k.Render(gc, 0, counts[which++], nullptr);
+        k.Render(gc, 0, k.Count, nullptr);
         // ASSERT rather than EXPECT, because the loop below indexes k.Calls by the number of calls
         // seen.
         ASSERT_EQ(Seen.size(), k.Calls.size()) << k.Name << ": " << Events;
@@ -310,8 +313,8 @@
     }
 }
 
-// Each count is one short of the mode's smallest primitive. Points are absent because a single
-// record already draws.
+// Each count is one short of the mode's smallest primitive, which the "smallest" rows of the mode
+// table draw. Points are absent because a single record already draws.
 TEST_F(BatchRenderers, TooFewRecordsDrawNothing) {
     const struct {
         RenderBatchProcType Render;
@@ -444,14 +447,27 @@
         const char* Events;
         // Element passed to Refetch, or -1 if no record had to be computed again.
         int Refetched;
+        // Codes handed to the clipper; 0 when the triangle is dropped.
+        uint32_t Codes;
     };
     const Case cases[] = {
-        {"one record outside", {Inside | VertexClipXNeg, Inside, Inside}, 0, "C(0,1,2) ", -1},
+        {"one record outside", {Inside | VertexClipXNeg, Inside, Inside}, 0, "C(0,1,2) ", -1, VertexClipXNeg},
+        {"two records beyond different planes", {Inside | VertexClipXNeg, Inside | VertexClipYPos, Inside}, 0,
+         "C(0,1,2) ", -1, VertexClipXNeg | VertexClipYPos},
+        {"one record beyond two planes", {Inside, Inside | VertexClipXPos | VertexClipYNeg, Inside}, 0,
+         "C(0,1,2) ", -1, VertexClipXPos | VertexClipYNeg},
+        // No plane has all three behind it, so the triangle may still cross the view.
+        {"all outside without a shared plane", {Inside | VertexClipXNeg, Inside | VertexClipXPos,
+                                                Inside | VertexClipYPos}, 0,
+         "C(0,1,2) ", -1, VertexClipXNeg | VertexClipXPos | VertexClipYPos},
         {"all beyond the same plane", {Inside | VertexClipYPos, Inside | VertexClipYPos | VertexClipXPos,
-                                       Inside | VertexClipYPos}, 0, "", -1},
-        {"a record not yet clip-tested", {Inside | VertexClipXNeg, 0xc00, Inside}, 0, "C(0,1,2) ", 8},
+                                       Inside | VertexClipYPos}, 0, "", -1, 0},
+        {"a record not yet clip-tested", {Inside | VertexClipXNeg, 0xc00, Inside}, 0, "C(0,1,2) ", 8,
+         VertexClipXNeg},
+        {"a record found outside once tested", {Inside | VertexClipXNeg, 0xc00, Inside}, VertexClipYPos,
+         "C(0,1,2) ", 8, VertexClipXNeg | VertexClipYPos},
         {"sharing a rejection once tested", {Inside | VertexClipXNeg, 0xc00, Inside | VertexClipXNeg},
-         VertexClipXNeg, "", 8},
+         VertexClipXNeg, "", 8, 0},
     };
     for (const Case& k : cases) {
         Reset();
@@ -469,7 +485,8 @@
         EXPECT_EQ(RefetchedElement, k.Refetched) << k.Name;
         // The codes handed over are the OR of the clip bits alone: 0xc00 and VertexClipTested are
         // set in the records but must be masked out.
-        if (!Seen.empty()) EXPECT_EQ(Seen[0].Codes, VertexClipXNeg) << k.Name;
+        const uint32_t codes = Seen.empty() ? 0 : Seen[0].Codes;
+        EXPECT_EQ(codes, k.Codes) << k.Name;
     }
 }
 
@@ -524,10 +541,12 @@
         const char* Name;
         bool ChipStrips;
         std::vector<std::pair<float, float>> At;
-        // Clip code added to record 0, which belongs to the first triangle alone, so the rest of
-        // the strip is unaffected.
-        uint32_t FirstRecordCode;
+        // Record given VertexClipXNeg, which sends every triangle that uses it to the clipper;
+        // -1: none.
+        int ClippedRecord;
         const char* Events;
+        // PolygonFacing at each triangle drawn, in order; hand-offs to the clipper are left out.
+        std::vector<int> Facings;
     };
     const auto zigzag5 = std::vector<std::pair<float, float>>(ZigZag.begin(), ZigZag.begin() + 5);
     auto zigzag9 = ZigZag;
@@ -537,45 +556,62 @@
     // Puts record 0 on top of record 1: triangle (0,1,2) loses its area while the later ones keep
     // theirs.
     firstDegenerate[0] = firstDegenerate[1];
+    // The same at the other end: record 4 on top of record 3 takes the area from (2,3,4) alone.
+    std::vector<std::pair<float, float>> lastDegenerate = zigzag5;
+    lastDegenerate[4] = lastDegenerate[3];
+    const auto zigzag6 = std::vector<std::pair<float, float>>(ZigZag.begin(), ZigZag.begin() + 6);
+    // The zigzag upside down: each triangle has a double area of -100.
+    const std::vector<std::pair<float, float>> clockwise = {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}};
     // S is a strip flush, F a triangle flush, C a hand-off to the clipper. Odd triangles are drawn
     // with their first two records swapped, as in T(2,1,3), unless they begin a chip strip: then
     // they go out as T(1,2,3)@0. In "face changes twice" the double areas are 100, -100, -300 and
     // 500, so new strips begin at the second and fourth triangles. Each C is followed by F, which
     // sends off the clipper's output before the next strip opens.
     const Case cases[] = {
-        {"one face throughout", true, zigzag5, 0, "S T(0,1,2)@0 T(2,1,3)@1 T(2,3,4)@1 S "},
-        {"first triangle without area", true, firstDegenerate, 0, "S T(1,2,3)@0 T(2,3,4)@1 S "},
-        {"first triangle without area, no chip strips", false, firstDegenerate, 0, "T(2,1,3)@0 T(2,3,4)@1 "},
-        {"first triangle clipped", true, zigzag5, VertexClipXNeg, "C(0,1,2) F S T(1,2,3)@0 T(2,3,4)@1 S "},
-        {"face changes twice", true, {{0, 10}, {0, 0}, {10, 10}, {-10, 0}, {0, 20}, {20, 10}}, 0,
-         "S T(0,1,2)@0 S T(1,2,3)@0 T(2,3,4)@1 S T(3,4,5)@0 S "},
+        {"one face throughout", true, zigzag5, -1, "S T(0,1,2)@0 T(2,1,3)@1 T(2,3,4)@1 S ", {1, 1, 1}},
+        {"one face throughout, no chip strips", false, zigzag5, -1, "T(0,1,2)@0 T(2,1,3)@1 T(2,3,4)@1 ",
+         {1, 1, 1}},
+        {"one face throughout, odd triangle last", true, zigzag6, -1,
+         "S T(0,1,2)@0 T(2,1,3)@1 T(2,3,4)@1 T(4,3,5)@1 S ", {1, 1, 1, 1}},
+        {"one face throughout, nine records", true, zigzag9, -1,
+         "S T(0,1,2)@0 T(2,1,3)@1 T(2,3,4)@1 T(4,3,5)@1 T(4,5,6)@1 T(6,5,7)@1 T(6,7,8)@1 S ",
+         {1, 1, 1, 1, 1, 1, 1}},
+        // The chip strip goes on as long as the face stays, whichever face it is.
+        {"clockwise throughout", true, clockwise, -1, "S T(0,1,2)@0 T(2,1,3)@1 T(2,3,4)@1 S ", {0, 0, 0}},
+        {"first triangle without area", true, firstDegenerate, -1, "S T(1,2,3)@0 T(2,3,4)@1 S ", {1, 1}},
+        {"first triangle without area, no chip strips", false, firstDegenerate, -1, "T(2,1,3)@0 T(2,3,4)@1 ",
+         {1, 1}},
+        {"last triangle without area", true, lastDegenerate, -1, "S T(0,1,2)@0 T(2,1,3)@1 S ", {1, 1}},
+        // Record 0 belongs to the first triangle alone, so the rest of the strip is unaffected.
+        {"first triangle clipped", true, zigzag5, 0, "C(0,1,2) F S T(1,2,3)@0 T(2,3,4)@1 S ", {1, 1}},
+        // The chip strip is sent off before the clipper runs, so none is left to flush at the end.
+        {"last triangle clipped", true, zigzag5, 4, "S T(0,1,2)@0 T(2,1,3)@1 S C(2,3,4) F ", {1, 1}},
+        {"face changes twice", true, {{0, 10}, {0, 0}, {10, 10}, {-10, 0}, {0, 20}, {20, 10}}, -1,
+         "S T(0,1,2)@0 S T(1,2,3)@0 T(2,3,4)@1 S T(3,4,5)@0 S ", {1, 0, 0, 1}},
         // Record 4 is outside: triangles 4 to 6 are clipped, and the odd
         // triangle after them must begin the chip strip in element order.
-        {"clipped in the middle", true, zigzag9, 0,
-         "S T(0,1,2)@0 T(2,1,3)@1 S C(2,3,4) F C(4,3,5) F C(4,5,6) F S T(5,6,7)@0 T(6,7,8)@1 S "},
+        {"clipped in the middle", true, zigzag9, 4,
+         "S T(0,1,2)@0 T(2,1,3)@1 S C(2,3,4) F C(4,3,5) F C(4,5,6) F S T(5,6,7)@0 T(6,7,8)@1 S ", {1, 1, 1, 1}},
     };
     for (const Case& k : cases) {
         Reset();
-        // Replacing NopProc is the whole switch between the two paths; the case without chip
-        // strips differs in nothing else.
+        // Replacing NopProc is the whole switch between the two paths; the cases without chip
+        // strips differ in nothing else.
         if (k.ChipStrips) gc->Procs.HwFlushStripProc = ChipStripFlush;
         gc->Procs.HwFlushTrianglesProc = ChipTrianglesFlush;
         gc->Hw.HwStripContinues = 1;  // left over: the strip clears it first
         Place(k.At);
-        records[0].Flags |= k.FirstRecordCode;
-        // The length of the list identifies the case: 9 records means the one clipped in the
-        // middle, and below 6 means the one whose face changes. A new row of either length would
-        // pick up these special rules.
-        if (k.At.size() == 9) records[4].Flags |= VertexClipXNeg;
+        if (k.ClippedRecord >= 0) records[k.ClippedRecord].Flags |= VertexClipXNeg;
         RenderBatchTriangleStrip(gc, 0, static_cast<int32_t>(k.At.size()), nullptr);
         EXPECT_EQ(Events, k.Events) << k.Name;
-        // Holds in the case without chip strips too, where no stub clears the flag, so the
+        // Holds in the cases without chip strips too, where no stub clears the flag, so the
         // renderer has to do it itself.
         EXPECT_EQ(gc->Hw.HwStripContinues, 0u) << k.Name;
         // The chip takes the facing from the drawing order.
+        std::vector<int> facings;
         for (const SeenCall& s : Seen)
-            if (s.Kind == 'T') EXPECT_EQ(s.Facing, k.At.size() == 6 && (s.Index[2] == 3 || s.Index[2] == 4) ? 0 : 1)
-                << k.Name << " " << Name(s.Index);
+            if (s.Kind == 'T') facings.push_back(s.Facing);
+        EXPECT_EQ(facings, k.Facings) << k.Name << ": " << Events;
     }
 }
 
